The two purpose texts on the splash picture shrink to fit, but the shrinking stops at 9 pixels. A translation that is still too wide at that size is painted on one line regardless, so it runs into the right margin or is cut off at the picture's edge. Let such a text continue on further rows below its first, with the second purpose text moving down to make room. A text too long even for three rows should end in an ellipsis. Wording that already fits must keep its present size and position.

The purpose texts come from uiText, so a language file decides how long they are. The present code allows for that by starting at 15 pixels and lowering the size one pixel at a time while the wider of the two texts exceeds room, which is 296 pixels. The loop condition also requires pixelSize() to be greater than 9, so the loop can end for two different reasons: both texts fit, or the type has reached 9. Nothing after the loop distinguishes the two, and both texts go to drawText at fixed points, (193, 188) and (193, 208).

The second way out is the problem. The comment above the array promises a smaller type rather than words cut at the picture's edge, and that promise holds only down to 9 pixels. Suppose the first text still measures 400 pixels at size 9. It is drawn from x = 193 to about x = 593 on a picture 501 pixels wide, so roughly the last 92 pixels of it are lost. A text of 300 pixels ends at 493, which is inside the picture but within the 12-pixel margin that room is meant to keep free.

Lowering the floor is the obvious small alternative, and I reject it. Type of 7 or 8 pixels is hard to read, and a longer translation would get past any new floor in the same way. Wrapping earlier, say at 12 pixels, would read better for some languages, but it would change the picture for translations that fit on one line today at 9, 10 or 11. I therefore leave the loop as it is and wrap only what is still too wide after it.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces. Some languages are written without spaces, and a single compound word can be wider than 296 pixels; splitting at spaces would leave both cases overflowing. The layout only tells me where each row begins and how long it is. The rows themselves are still painted with the same drawText overload at a baseline point, so I do not have to reproduce today's baselines through a rectangle and the font's ascent.

Wording that fits must not move, so the helper first compares horizontalAdvance with the width and returns the text untouched as a single row when it fits. That is the same measurement the loop uses, so the two cannot disagree through rounding inside the layout. It also settles an empty text, which gives one empty row and keeps its place. For two fitting texts the baseline starts at 188, grows by 12 after the row and by 8 after the text, and so reaches 208 for the second one, exactly as now.

With the 400-pixel text, the new code normally gives two rows, at 188 and 200, and a second text that fits follows at 220. A step of 12 pixels suits 9-pixel type, and wrapping can only happen at that size, because a larger size means that the loop ended with both texts fitting. The extra 8 pixels after each text keep the two purposes apart as separate statements. If only the second text is too wide, the first stays at 188 and the second begins at 208 as before.

The rows need a limit, because the picture has a fixed height of 333 pixels and a footer. I allow three rows per text. In the worst case the baselines are 188, 200, 212 and then 232, 244, 256, which leaves 77 pixels below the last one; the footer band probably starts well below that point. On the third row the helper passes everything that remains to elidedText, which returns it whole if it fits and otherwise shortens it with an ellipsis. A text of 1300 pixels at size 9 cannot fit into three rows of 296, so it ends that way, and the reader can see that something is missing.

The signature of drawSplashPicture does not change, and frmSplash calls it with just the painter, so the caller needs nothing new. The footer font is copied from subtitle and then set to 12 pixels, and wrapping does not modify subtitle, so the footer is unaffected. The opening comment speaks of two lines of purpose text shrunk to fit, which stops being accurate, so its wording has to follow, as do the two comments around the loop.

A test can paint into a 501 by 333 QImage with controlled wording. It should pin down that short texts give the same image as before, that a text too wide at 9 pixels leaves the 12-pixel right margin free of text and puts a second row below the first, and that one unbroken long word behaves the same way. A very long pair of texts should leave the footer untouched. How a test supplies such wording to uiText still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash picture onto a given painter in fixed pixel coordinates over a 501 by 333
  * area: a vertical gradient ground, a horizontal gradient band across the foot with a thin strip
- * above it, three stacked file icons, the bold title, two lines of purpose text shrunk to fit, a
- * white footer line in the band and a one-pixel frame.
+ * above it, three stacked file icons, the bold title, two purpose texts shrunk and then wrapped to
+ * fit, a white footer line in the band and a one-pixel frame.
  */
 #include "SplashPicture.h"
 
@@ -12,8 +12,43 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zentoria {
+
+namespace {
+
+// The rows a text takes within the width: the text itself if it fits, else broken between words, or
+// inside a word that is wider than a whole row. What the last row cannot hold ends in an ellipsis.
+QStringList wrappedRows(const QString& text, const QFont& font, qreal width, int maxRows) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == maxRows - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 void drawSplashPicture(QPainter& painter) {
     // The painter's state is saved here and restored at the end, so the caller's painter keeps its
@@ -56,10 +91,11 @@
     QFont subtitle = title;
     subtitle.setPixelSize(15);
     subtitle.setBold(false);
-    // A language file's longer words get a smaller type rather than being cut at the picture's edge.
+    // A language file's longer words get a smaller type, and at the smallest type further rows,
+    // rather than being cut at the picture's edge.
     const QString purpose[] = {uiText(txt::SplashPurpose1), uiText(txt::SplashPurpose2)};
     // Room is 501 - 193 - 12 = 296 pixels. The size drops one pixel at a time while the wider line
-    // overflows, but never below 9.
+    // overflows, but never below 9; a text still too wide at 9 is wrapped as it is drawn.
     const qreal room = area.width() - 193 - 12;
     while (subtitle.pixelSize() > 9 &&
            std::max(QFontMetricsF(subtitle).horizontalAdvance(purpose[0]),
@@ -68,8 +104,17 @@
     }
     painter.setFont(subtitle);
     painter.setPen(QColor(0x4f, 0x58, 0x66));
-    painter.drawText(QPointF(193, 188), purpose[0]);
-    painter.drawText(QPointF(193, 208), purpose[1]);
+    // Rows of one text are 12 pixels apart, and the next text starts 20 below the last of them, so
+    // two texts of one row each stand at 188 and 208. Three rows each end at 256, above the band.
+    qreal baseline = 188;
+    for (const QString& text : purpose) {
+        const QStringList rows = wrappedRows(text, subtitle, room, 3);
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(193, baseline), row);
+            baseline += 12;
+        }
+        baseline += 8;
+    }
 
     QFont foot = subtitle;
     foot.setPixelSize(12);
